The password file tests cover the ordinary cases but miss several edge cases. We need checks for unusual folder file names: the empty name, a name that starts with a dot, and one with two dots in a row. Password entry should be tested when it is erased to nothing, corrected after a Backspace, or has a blank in the middle. On the file side, pin down Yes over a longer existing file, Yes after a No that found no file, and No for a folder name without a dot. Also check that No leaves neighbouring files alone. The program itself must not change.

The name test goes through a short list whose last entry is FOLDER., where the first dot is also the last character. It has no name that begins with a dot, none with two dots in a row, and no empty name. Code that cuts a string at the first dot tends to go wrong exactly there, because the kept part is then one character long or empty. The rule stated for FolderPasswordFile is to keep everything up to and including the first dot and then append PAS, so the expected results follow without guessing.

Under that rule A..B gives A.PAS, since the second dot is never reached. Both .DAT and a lone dot give .PAS, because the dot itself is kept. The empty name has no dot, so it gives plain PAS, just as TOOLS does. The present failure message prints the bare file name, which would be blank for the empty name, so a failure would not say which case it belongs to. Putting quotes around the name in the message fixes that, and the other names stay readable.

The table of password entries has one Backspace case: abcd with its last character erased, stored as fdb. That leaves open whether erasing works down to an empty password and whether typing can go on afterwards. Typing ab and pressing Backspace twice should equal pressing Enter at once, which the table already expects to be stored as one empty line. Typing abd, then Backspace, then c should end as abc and store fdb. Both results reuse stored lines that the table already holds, so I have no new expected text to justify.

The table also says that blanks are ignored, but it tests this only with a blank at the front of the entry. A blank in the middle is the more telling input, because the stored characters depend on their position. If a blank were dropped from the text but still counted as a position, the b in "a b" would be stored differently. The expected line is db, the same as for ab typed without the blank.

The order of the new table rows matters, because each case overwrites the file left by the one before. If two neighbouring cases expected the same line, a write that never happened in the second would go unnoticed. I therefore place them so that the expected lines run fdb, empty, db, fdb, db. The row with Space and Left stays last, because the beep count after the loop belongs to the last case and is meant for the ignored keys.

Two situations around Yes deserve tests of their own. The first is a password file that already holds more than the new line. I start from a file with fdb on two lines and enter ab, and the whole file must then read db and a line end. Comparing the complete content catches a leftover tail, which a check for the first line would miss. The second is No on an unprotected folder followed by Yes in the same run. The No finds nothing to delete, and the Yes after it must still write db. The present No test already expects a return to the menu in that state, so pressing G again there should simply ask the question once more.

For the folder named FOLDER, the present test checks that Yes writes the file PAS, but not that No finds that same file again. Running No afterwards closes the pair. I also check that no FOLDER.PAS appears, since supplying the missing dot is the most natural mistake for such a name.

The last gap is what No must leave alone. The present No test looks only at FOLDER01.PAS, so a delete that reached too far would pass. The new scenario puts FOLDER02.PAS and a bare PAS beside it and answers No for FOLDER01.DAT. It then expects FOLDER01.PAS to be gone, both neighbours to keep their content, and the folder file to read exactly as it was written. Operation G is described as working on the password file, so an unchanged folder file is the right expectation.

I considered covering an entry that is not repeated correctly, or Esc pressed at the question. What the program does there does not follow from the existing checks, so an expectation would be a guess, and I leave both out. The comment at the top says that the scenarios start from an unprotected folder. That no longer holds once some scenarios write a password file first, so I reword it, and I mention the empty name there as well.

@@ -10,16 +10,18 @@
 
 // Checks how the password file's name is derived and what answering the protection question does
 // to that file. The name keeps what stands before the first dot, so A.B.C gives A.PAS, and a name
-// without a dot keeps nothing and gives PAS. The scenarios start from an unprotected folder,
-// answer by key or click, and compare the stored line byte for byte.
+// without a dot, the empty one included, keeps nothing and gives PAS. The scenarios start from an
+// unprotected folder unless they write its password file first, answer by key or click, and
+// compare the stored line byte for byte.
 TEST(FolderPasswordFile, IsTheNameUpToItsFirstDotThenPas) {
   struct Case {
     const char* fileName;
     const char* passwordFile;
   };
   for (const Case& c : {Case{"FOLDER01.DAT", "FOLDER01.PAS"}, Case{"TOOLS", "PAS"}, Case{"A.B.C", "A.PAS"},
-                        Case{"FOLDER.", "FOLDER.PAS"}}) {
-    EXPECT_EQ(FolderPasswordFile(c.fileName), c.passwordFile) << c.fileName;
+                        Case{"FOLDER.", "FOLDER.PAS"}, Case{"A..B", "A.PAS"}, Case{".DAT", ".PAS"},
+                        Case{".", ".PAS"}, Case{"", "PAS"}}) {
+    EXPECT_EQ(FolderPasswordFile(c.fileName), c.passwordFile) << '"' << c.fileName << '"';
   }
 }
 
@@ -43,6 +45,9 @@
       {"key Enter\n", "\r\n"},              // an empty password
       {"type !a\nkey Enter\n", "c\"\r\n"},  // "!" may lead a password file's line
       {"type abcd\nkey Backspace\nkey Enter\n", "fdb\r\n"},
+      {"type ab\nkey Backspace\nkey Backspace\nkey Enter\n", "\r\n"},  // erased to nothing
+      {"type a b\nkey Enter\n", "db\r\n"},                             // a blank takes up no position
+      {"type abd\nkey Backspace\ntype c\nkey Enter\n", "fdb\r\n"},
       {"key Space\nkey Left\ntype ab\nkey Enter\n", "db\r\n"},  // blanks and extended keys are ignored
   };
   for (const Case& c : cases) {
@@ -63,6 +68,20 @@
   EXPECT_TRUE(Drawn("Password Protect This Folder ?"));
 }
 
+// The folder is protected already, by a file longer than the one to be written: nothing of the old
+// file may stay behind the new line.
+TEST_F(FolderPasswordTest, YesReplacesALongerPasswordFile) {
+  WriteSuiteFile("FOLDER01.PAS", "fdb\r\nfdb\r\n");
+  Run("key G\nkey Y\ntype ab\nkey Enter\ntype ab\nkey Enter\nkey Esc\n");
+  EXPECT_EQ(ReadSuiteFile("FOLDER01.PAS"), "db\r\n");
+}
+
+// The No finds no file to delete; the Yes after it, in the same run, must still write one.
+TEST_F(FolderPasswordTest, YesWritesAfterANoWithoutAFile) {
+  Run("key G\nkey N\nkey G\nkey Y\ntype ab\nkey Enter\ntype ab\nkey Enter\nkey Esc\n");
+  EXPECT_EQ(ReadSuiteFile("FOLDER01.PAS"), "db\r\n");
+}
+
 // The first No finds no file to delete and must still return to the menu. The second answer is a
 // click, on a folder that is now protected.
 TEST_F(FolderPasswordTest, NoDeletesThePasswordFile) {
@@ -78,6 +97,22 @@
   Request("FOLDER", 0);
   Run("key G\nkey Y\ntype abc\nkey Enter\ntype abc\nkey Enter\nkey Esc\n");
   EXPECT_EQ(ReadSuiteFile("PAS"), "fdb\r\n");
+  EXPECT_FALSE(SuiteFileExists("FOLDER.PAS")) << "the missing dot is not supplied";
+  Run("key G\nkey N\nkey Esc\n");
+  EXPECT_FALSE(SuiteFileExists("PAS"));
+}
+
+// No deletes the folder's own password file; another folder's, the one of a name without a dot and
+// the folder file itself stay as they are.
+TEST_F(FolderPasswordTest, NoLeavesTheNeighbouringFilesAlone) {
+  WriteSuiteFile("FOLDER01.PAS", "fdb\r\n");
+  WriteSuiteFile("FOLDER02.PAS", "db\r\n");
+  WriteSuiteFile("PAS", "db\r\n");
+  Run("key G\nkey N\nkey Esc\n");
+  EXPECT_FALSE(SuiteFileExists("FOLDER01.PAS")) << "the folder's own file goes";
+  EXPECT_EQ(ReadSuiteFile("FOLDER02.PAS"), "db\r\n");
+  EXPECT_EQ(ReadSuiteFile("PAS"), "db\r\n");
+  EXPECT_EQ(ReadSuiteFile("FOLDER01.DAT"), FolderText("Office"));
 }
 
 }  // namespace
